The help-text test claims that a different line count in help-text.txt makes it fail, yet a file that lost its last lines still passes, so those help lines go unchecked. An expected-text file that is shorter, longer or empty should fail with a clear message.

The comment in the test says that a file with a different line count fails on each row, but the code does not do that. `QCOMPARE(lines.size(), 23)` measures `HelpPicture::textLines()`, which is the picture's text. The file's own count is never compared with anything. The data function loops over the lines the file happens to have, so the file alone decides how many comparisons are made.

Take a file of 22 lines that match the picture's first 22. Today each of those lines compares equal, the picture's total is 23, and the picture's last line is never checked, so the test passes. With 24 lines, the last row asks for `lines.at(23)` in a list whose last index is 23 minus 1, which is an out-of-range access instead of a readable failure. An empty file becomes an empty list after `removeLast()`, so the loop has nothing to go through.

I compare the two counts in the data function, right after the trailing empty string is dropped, because the file's lines are at hand there. On a mismatch it adds a single row with line number 0, whose name gives both counts, and returns. The test already rejects line number 0 before it indexes the list, so the 24-line file no longer reaches `lines.at()`. I could instead pass the file's count to the test in a further column, but then one lost line would fail on all 22 rows, and an empty file would still have no row to carry the count.

The message of `QVERIFY2` has to name the second cause, and the comments about 0 and about the total need to match. The check against 23 stays, since it catches a picture and a file that both gain a line. A file of 23 lines gives the same rows as before. The new check relies on the present file having exactly 23 lines, which is probably so given the existing comment, but I should confirm it.

@@ -86,6 +86,16 @@
         // lines inside the text as rows but adds no extra one.
         if (lines.last().isEmpty())
             lines.removeLast();
+        // The rows below cover only the lines the file has, so a file that is shorter or longer
+        // than the picture's text, or empty, yields one failing row that names both counts.
+        const int fileLineCount = static_cast<int>(lines.size());
+        const int pictureLineCount = static_cast<int>(HelpPicture::textLines().size());
+        if (fileLineCount != pictureLineCount) {
+            QTest::addRow("help-text.txt has %d lines, the picture %d", fileLineCount,
+                          pictureLineCount)
+                    << 0 << QString();
+            return;
+        }
         int number = 0;
         for (const QString& line : lines) {
             ++number;
@@ -97,10 +107,12 @@
     void helpTextIsWordForWord() {
         QFETCH(int, lineNumber);
         QFETCH(QString, expected);
-        // Only the "unreadable" row carries 0.
-        QVERIFY2(lineNumber > 0, "tests/ui/help-text.txt, the expected help text, cannot be read");
+        // Only the rows for an unreadable file and for a wrong line count carry 0.
+        QVERIFY2(lineNumber > 0,
+                 "tests/ui/help-text.txt, the expected help text, cannot be read or differs from "
+                 "the picture in its number of lines");
         const QStringList lines = HelpPicture::textLines();
-        // Every row also checks the total, so a file or picture with a different line count fails
+        // Every row also checks the total, so a line added to both the file and the picture fails
         // on each row.
         QCOMPARE(lines.size(), 23);
         QCOMPARE(lines.at(lineNumber - 1), expected);
